The border value tests cannot tell a refused width or style from one that the side ignores. They set the value on a fresh node, where the side already has medium (3) or none, which is also the result they expect. The tests for clearing a width, for a color given as a width and for none over solid have the same weakness. A refused value should be shown to replace a different earlier one, on the same layer and over a lower layer. Otherwise, a side that keeps a stale width or style goes unnoticed.

Both parameterized tests named OfASide work the same way. They make a node and an AttributeBorder, set the row's value on the top longhand, and compare the side and the messages with the row. For a refused value the expected result is a width of 3 or the style none. A fresh side already has exactly that width and style, so the first check of such a row holds before the value is set at all. Only the message list shows that the value was looked at.

The program promises more than that. AttributeBorder documents that bad widths and styles are reported and that 3 pixels or none take their place. Taking the place of something is different from leaving the side as it was, and the tests do not separate the two. The comment at the top of the file even blurs the difference, because it says that a refused width keeps the medium default.

Take the width "wide" and suppose the side reported it but held on to its old width. Under the present lines, the top side starts at 3 and stays at 3, the warning arrives, and the test passes in spite of the defect. If the side starts at 4px instead, the same defect leaves 4 where 3 is expected, and the check fails. With correct code the width goes from 4 to 3. The style "dashed" behaves alike: from a fresh side it goes from none to none, while from solid it has to become none.

The width test therefore sets 4px first and asserts that the side shows 4 before the row's value follows. I choose 4 because it is neither medium nor a width that a row expects, so accepted values have to replace it too. An assertion fits better than an expectation here, since the rest of the test means little if the starting width never arrived. A separate test for refused values alone would also work, but it would repeat values that the rows already hold, so I prefer to strengthen the shared body.

The style test needs one more consideration, because Border::Style has just None and Solid. Starting every row from solid would repair the refused rows and weaken the accepted ones, which would then expect what the side already has. So the starting style depends on the row: none where solid is expected, and solid otherwise. Neither word should add a message, so the row's exact message list can stay as it is.

The single tests have the same gap. WidthGoesBackToMediumWithItsValue never checks that thin gave 1 before the value is cleared, so a width stuck at 3 would pass. ColorValueIsNoWidth expects 3 on a left side that has not been given any other width. NoneTakesTheStyleAway does not check that solid was in force before none is set. Each of them gets the missing check of the earlier state, and the color test first gives the left side 4px.

Layers are the other way in which a stale value could show. If 4px stands on the style layer and "wide" on the user layer, the user layer still holds the effective value, so the width has to be 3 and must not fall through to 4. Once the user layer is cleared, 4 has to come back. I pin this down for the width with "wide" and for the style with "dashed" over solid, together with the message that each refused value sends. Both tests take the messages before the layer is cleared, so a second report during the clearing would make the TraceGuard fail the test.

Two comments have to follow the change. The header should no longer speak of a fresh node or of a width that is kept, and the comment above the style rows should say that refused words give none, not that they keep it. No existing check is loosened. I expect the program to satisfy the new ones as it stands, because they follow from the documented replacement by 3 pixels or none and from the rule that the highest layer with a value is effective.

@@ -1,8 +1,8 @@
 /*
  * Checks how one border longhand value becomes a side's width, style or color, and which warnings
- * or errors it produces. Width and style rows each set a value on the top side of a fresh node and
- * compare the result with the exact message list. A refused width keeps the medium default of 3,
- * and a refused style leaves none.
+ * or errors it produces. Width and style rows each replace another value on the top side of a node
+ * and compare the result and the exact message list with the row. A refused width becomes medium,
+ * which is 3, and a refused style becomes none, whatever the side had before.
  */
 #include "attributes/BorderFixture.h"
 
@@ -62,6 +62,9 @@
     TraceGuard trace;
     Ondex::Node node(nullptr, "node");
     const AttributeBorder border(&node, "border");
+    // 4 is neither medium nor a width that any row expects, so each value has to replace it.
+    setValue(node, "border-top-width", "4px");
+    ASSERT_EQ(border.top().width(), 4.f);
     setValue(node, "border-top-width", row.value);
     EXPECT_EQ(border.top().width(), row.width);
     EXPECT_EQ(trace.takeAll(), row.messages);
@@ -71,12 +74,25 @@
 
 TEST_F(BorderOfNode, WidthGoesBackToMediumWithItsValue) {
     setValue(node, "border-top-width", "thin");
+    EXPECT_EQ(border.top().width(), 1.f);
     node.attribute("border-top-width")->clearValue(Attribute::UserLayer);
     // Clearing the user layer brings the width back to medium, 3.
     EXPECT_EQ(border.top().width(), 3.f);
 }
 
+TEST_F(BorderOfNode, RefusedWidthHidesTheOneOfALowerLayer) {
+    setValue(node, "border-top-width", "4px", Attribute::StyleLayer);
+    setValue(node, "border-top-width", "wide");
+    // The refused word is still the effective value, so the width is medium and not 4.
+    EXPECT_EQ(border.top().width(), 3.f);
+    EXPECT_EQ(trace.takeAll(), unsupportedWidth("wide"));
+    node.attribute("border-top-width")->clearValue(Attribute::UserLayer);
+    EXPECT_EQ(border.top().width(), 4.f);
+}
+
 TEST_F(BorderOfNode, ColorValueIsNoWidth) {
+    setValue(node, "border-left-width", "4px");
+    EXPECT_EQ(border.left().width(), 4.f);
     const StyleValue color(ColorPMA(1.f, 0.f, 0.f, 1.f));
     node.attribute("border-left-width")->set(color, Attribute::UserLayer);
     EXPECT_EQ(border.left().width(), 3.f);
@@ -107,7 +123,7 @@
     return {"error: Unsupported value for border-top-style: " + value};
 }
 
-// Only solid is drawn. The other CSS style words are errors, reported as not implemented, and keep
+// Only solid is drawn. The other CSS style words are errors, reported as not implemented, and give
 // none, while dotted, upper case, numbers and other words are unsupported. Only the first
 // component counts: "solid none" is solid, yet "1px solid" is refused because its first component
 // is a length.
@@ -135,6 +151,10 @@
     TraceGuard trace;
     Ondex::Node node(nullptr, "node");
     const AttributeBorder border(&node, "border");
+    // The side starts with the style that the row does not expect, so each value has to replace it.
+    const Border::Style before = row.style == Border::Solid ? Border::None : Border::Solid;
+    setValue(node, "border-top-style", before == Border::Solid ? "solid" : "none");
+    ASSERT_EQ(border.top().style(), before);
     setValue(node, "border-top-style", row.value);
     EXPECT_EQ(border.top().style(), row.style);
     EXPECT_EQ(trace.takeAll(), row.messages);
@@ -142,8 +162,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BorderStyle, testing::ValuesIn(styleRows), nameOfRow);
 
+TEST_F(BorderOfNode, RefusedStyleHidesTheOneOfALowerLayer) {
+    setValue(node, "border-top-style", "solid", Attribute::StyleLayer);
+    setValue(node, "border-top-style", "dashed");
+    // The refused word is still the effective value, so the style is none and not solid.
+    EXPECT_EQ(border.top().style(), Border::None);
+    EXPECT_EQ(trace.takeAll(), notImplemented("dashed"));
+    node.attribute("border-top-style")->clearValue(Attribute::UserLayer);
+    EXPECT_EQ(border.top().style(), Border::Solid);
+}
+
 TEST_F(BorderOfNode, NoneTakesTheStyleAway) {
     setValue(node, "border-top-style", "solid", Attribute::StyleLayer);
+    EXPECT_EQ(border.top().style(), Border::Solid);
     // Set without a layer, none must win over the solid set in the style layer.
     setValue(node, "border-top-style", "none");
     EXPECT_EQ(border.top().style(), Border::None);
